The settings pages show only the value a key has now. Once someone has changed an option, nothing on the page tells them what it was originally, so they must remember it or guess when they want to go back. Hovering over a row's name or its control should show the built-in default, in the words the control itself uses: the choice's label, on or off, or "关闭" for a disabled hotkey. An empty default should be recognisable as empty. For the input mode, the default shown should be pinyin, which is what an untouched profile gets.

The need shows in `currentValue`. It returns a stored value as soon as `configGet` finds one, and it consults `configDefault` only when there is none. The built-in default therefore reaches the page only as a stand-in for a missing value. `attachRow` then places a label, a control and perhaps a hint, and none of these steps mentions the default. Once a key has been changed, the page no longer carries the information needed to undo the change.

A tooltip suits this better than more visible text. The hint already takes a grid row of its own, and a further line under each row would lengthen pages that have up to 28 rows. It would also shift the grid positions that `attachRow` hands back through `top`. A reset button would be a larger feature, because it has to write, refresh linked controls and report failures. Showing the default covers the immediate need without writing anything.

The core returns defaults as configuration text, and that text is often not what the user sees. A combo stores `value` but shows `label`, a switch stores "true" or "false", and a hotkey stores "disable" while its entry is empty with the placeholder `kHotkeyOff`. I therefore want a small translation step, `defaultText`, next to `isDisable`. It can reuse that function, so "Disable" and "disable" give the same words. If a combo's default matches none of its choices, the raw value is shown, which is still more useful than silence. An empty default becomes "（空）", because a tooltip that ends after the colon looks broken.

The input mode needs care. `currentValue` handles "input.mode" before anything else, and its comment says that a mode nobody chose is pinyin, not the core's default for a missing key. `inputModeSetting` documents the same rule: the core's own default is shape input, which a fresh root never chose. If the tooltip asked `configDefault` directly, an untouched page would show pinyin in the combo and a shape mode as the default. I put that exception into `defaultValue` and let the last line of `currentValue` use the same function, so the fallback and the tooltip share one source. The result of `currentValue` does not change, because "input.mode" has already returned before that line.

Two examples show the difference. Take a switch whose default is "true" and whose stored value is "false". Today `currentValue` gives "false" and nothing on the row mentions "true"; with the change the value is still "false", and hovering shows "默认：开". Take a hotkey row whose default is "disable" and whose stored value is "Ctrl+Shift+/". Today only that combination is visible; afterwards the tooltip adds "默认：关闭".

When the core gives no default, `defaultValue` returns nothing and no tooltip is set. Showing "关" for a switch in that case would present a failed lookup as a fact. `currentValue` keeps its own `value_or("")`, since a control has to show something.

I set the tooltip in `attachRow` because the label and the control are both at hand there, and people hover over either. One lookup then serves both widgets. The frame takes the mode page's rows from `buildModeGrid`, and the page table takes the others from `buildOptionPage`; both probably place their rows through `attachRow`, so no page should need its own handling. `gtk_widget_set_tooltip_text` takes plain text, so a default containing "<" or "&" is displayed as it is. No signal handler is involved, so neither building a row nor hovering over it can write to a profile.

A test should build a page, find a row and compare the tooltip of its label and of its control. Useful cases are a combo, where the expected text contains the label and not the id; a switch; a hotkey that defaults to "disable"; and an entry with an empty default. The input mode deserves its own case, expecting the label of the "pinyin" choice. One more case should store a value that differs from the default and check that the control shows the stored value while the tooltip still names the default.

@@ -1,4 +1,5 @@
 // Option controls: building a row's control from the key's current value,
+// naming the key's built-in default in a tooltip,
 // writing every change at once, the linked page-size spins and code-display
 // combos, and the auxiliary trigger row that only the indirect mode uses.
 #include "velto/settings/option_pages.hpp"
@@ -69,6 +70,13 @@
 }
 void forgetCandidateSpin(gpointer, GObject* gone) { forgetIn(candidateSpins, gone); }
 void forgetCodeDisplayCombo(gpointer, GObject* gone) { forgetIn(codeDisplayCombos, gone); }
+
+// What the row has when nobody chose a value; nothing when the core gives no default.
+std::optional<std::string> defaultValue(const Setting& row) {
+  // An untouched profile types pinyin, whatever the core's default for the missing key is.
+  if (keyIs(row, "input.mode")) return "pinyin";
+  return configDefault(row.key);
+}
 
 // The row's value as shown: the shape root's for rows of both roots.
 std::string currentValue(const Setting& row) {
@@ -79,7 +87,7 @@
   if (auto value = configGet(root, row.key)) return *value;
   // With neither a stored value nor a default the text is empty: a switch then shows off, and a
   // spin button reads 0 and moves it into its range.
-  return configDefault(row.key).value_or("");
+  return defaultValue(row).value_or("");
 }
 
 // A decimal integer from the text's start; 0 when it does not begin with one.
@@ -147,6 +155,23 @@
 // ASCII case is ignored, so "Disable" matches too. The copy supplies the terminating NUL that the
 // C function needs.
 bool isDisable(std::string_view value) { return g_ascii_strcasecmp(std::string(value).c_str(), "disable") == 0; }
+
+// The row's default in the words its control uses, not as velto.toml spells it; nothing when there
+// is no default to name.
+std::optional<std::string> defaultText(const Setting& row) {
+  const std::optional<std::string> value = defaultValue(row);
+  if (!value) return std::nullopt;
+  if (row.kind == KindSwitch) return *value == "true" ? "开" : "关";
+  if (row.kind == KindCombo) {
+    for (const SettingChoice& choice : std::span(row.choices, row.count))
+      if (*value == choice.value) return choice.label;
+  }
+  if (isHotkey(row) && isDisable(*value)) return kHotkeyOff;
+  // Said in words, since a tooltip that ends after its colon would look broken.
+  if (value->empty()) return "（空）";
+  // Numbers and texts, and a combo default that none of the choices matches.
+  return value;
+}
 
 // Writes an entry's text only when it differs from what the entry showed
 // (or last wrote): leaving an entry must not pin a default into both files.
@@ -249,10 +274,15 @@
 }
 
 // One row at grid row `top`: label, control and, on the next grid row, the
-// hint. Returns the control; `top` moves past what was added.
+// hint. The label and the control name the default in their tooltips.
+// Returns the control; `top` moves past what was added.
 GtkWidget* attachRow(GtkGrid* grid, const Setting& row, int& top, bool wrapHint) {
   GtkWidget* name = label(row.label, GTK_ALIGN_END);
   GtkWidget* control = buildControl(row);
+  if (const auto text = defaultText(row)) {
+    const std::string tip = "默认：" + *text;
+    for (GtkWidget* widget : {name, control}) gtk_widget_set_tooltip_text(widget, tip.c_str());
+  }
   gtk_grid_attach(grid, name, 0, top, 1, 1);
   gtk_grid_attach(grid, control, 1, top, 1, 1);
   ++top;
